The connection tests can only send a request as one block of bytes, written right after connecting. So nothing checks two promises of the server's timeouts: that a head trickling in a piece at a time cannot outlast the head timeout, and that each reply on a kept-alive connection starts the idle wait afresh. If either broke, slow clients could hold connections open, or active ones could be cut off. Let the plain-socket tests spread their bytes over time, and cover both situations. The checks that exist today should stay as they are.

The helper `until_closed` connects a plain socket, starts its clock, writes `bytes` with a single `asio::write`, and then collects what the server sends until the connection ends. Its signature takes a port and one string, so whatever a test wants to say is said in one go at the very start. The helper cannot express silence between two parts of a request, or between two requests.

That matters because both timeouts are defined by what happens over time. In `ServerSettings`, `request_head` runs from the first byte to the whole head, and `keep_alive` bounds an idle connection between requests. A server that restarted the head timer on every read would look correct to a test that sends half a head and then goes quiet, because no further read ever happens. Likewise, a server that counted the keep-alive time once from the first reply would look correct to a test with a single request.

The smallest way to express this is to let `until_closed` take further pieces after the first, with a pause before each. I keep `bytes` as it is and add `later` and `pause` with empty defaults, so a call that passes a port and a string still compiles, and it still does a single write because the new loop has nothing to go through. Turning `bytes` itself into a list would be more uniform, but every existing call would have to change for no gain. A separate helper would repeat the socket setup, the clock and the read loop.

The first write can go on throwing when it fails, but the later ones need care. In the slow-head case the server is expected to close while the client is still sending, so a later write may fail with a broken pipe or a reset. The throwing overload would turn that correct behaviour into a test failure. I therefore pass an error code to these writes and ignore it, since the read loop that follows meets the close anyway. The remaining pauses still run, which makes the returned time include them, so the comment on the helper has to say so.

For the slow head, I set `request_head` to 300 ms and send the request line, then five more pieces at 100 ms intervals, the last being the blank line that completes the head. Under the present signature those pieces could only be joined into one string, a complete request that the server would answer with a 404. With the pauses, the head is complete no earlier than 500 ms after the first piece, which is past the 300 ms limit, so `received` must be empty. If the timer restarted on each piece, no gap would reach 300 ms and the reply would appear.

I prefer that check on the text to a tight upper bound on the time. A pause that overruns on a busy machine only pushes the end of the head further past the limit, so the expected result does not change. Here the time check is only a loose bound of three seconds, because the elapsed time includes the client's own pauses and says little about the exact moment of the close.

For keep-alive, I set the timeout to 600 ms and send the same request five times, 200 ms apart. The last one leaves at least 800 ms after the first, so a timer that was never restarted would close the connection before all five are answered. With a restart after each reply, I expect five status lines reading `HTTP/1.1 404 Not Found`, and a close about 600 ms after the last one. That puts the total near 1400 ms, and the test accepts 1350 ms or more, leaving 50 ms of slack.

This second case does depend on the client not stalling, because a pause that stretched beyond 600 ms would rightly get the connection closed. Pauses of 200 ms leave 400 ms of room in each gap, which I consider enough without making the test slow. The replies are small and should fit in the socket buffers, so it probably does no harm that the helper reads only once everything has been sent.

The rest is housekeeping. The pauses need `<thread>` and the list of pieces needs `<vector>`, and the comment at the top of the file should mention that bytes can go out in pieces. Each new test builds its own server with one worker and a short `disconnect`, so neither depends on the settings of another test.

@@ -1,13 +1,16 @@
 /*
  * Checks when the server closes a connection by itself, using a plain socket so that incomplete or
- * malformed requests can be sent. until_closed sends some bytes and reads to the end, and the
- * tests judge the text received and, for the timeouts, the time taken.
+ * malformed requests can be sent. until_closed sends some bytes, at once or in pieces with pauses
+ * between them, and reads to the end, and the tests judge the text received and, for the
+ * timeouts, the time taken.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,9 +22,11 @@
 namespace chancela::test {
 namespace {
 
-// Reads from a connection until the server closes it; returns what arrived and how long it took.
-std::pair<std::string, std::chrono::milliseconds> until_closed(std::uint16_t port,
-                                                               const std::string& bytes) {
+// Sends `bytes`, then each of `later` after a `pause`, and reads until the server closes the
+// connection; returns what arrived and how long it took, the pauses included.
+std::pair<std::string, std::chrono::milliseconds>
+until_closed(std::uint16_t port, const std::string& bytes,
+             const std::vector<std::string>& later = {}, std::chrono::milliseconds pause = {}) {
     namespace asio = boost::asio;
     asio::io_context ioc;
     asio::ip::tcp::socket socket(ioc);
@@ -30,6 +35,12 @@
     // why the tests accept 250 ms for a timeout of 300.
     const auto start = std::chrono::steady_clock::now();
     asio::write(socket, asio::buffer(bytes));
+    for (const std::string& piece : later) {
+        std::this_thread::sleep_for(pause);
+        // The server may have closed by now: a failed write is no fault, the reading meets the end.
+        boost::system::error_code ignored;
+        asio::write(socket, asio::buffer(piece), ignored);
+    }
     std::string received;
     boost::system::error_code ec;
     char buffer[4096];
@@ -65,6 +76,46 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST(ConnectionTimeouts, PiecesOfAHeadDoNotExtendTheHeadTimeout) {
+    ServerSettings settings;
+    settings.workers = 1;
+    settings.request_head = std::chrono::milliseconds(300);
+    settings.disconnect = std::chrono::milliseconds(100);
+    InProcessServer server(fake_backends(), settings);
+
+    // Each piece comes well within the timeout, but the head is whole only after 500 ms: a reply
+    // would mean that the timeout had started again on the way.
+    const auto [received, took] =
+        until_closed(server.port(), "GET /nada HTTP/1.1\r\n",
+                     {"Host: 127.0.0.1\r\n", "A: 1\r\n", "B: 2\r\n", "C: 3\r\n", "\r\n"},
+                     std::chrono::milliseconds(100));
+    EXPECT_EQ(received, "");
+    EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(ConnectionTimeouts, EachReplyStartsTheKeepAliveTimeoutAgain) {
+    ServerSettings settings;
+    settings.workers = 1;
+    settings.keep_alive = std::chrono::milliseconds(600);
+    settings.disconnect = std::chrono::milliseconds(100);
+    InProcessServer server(fake_backends(), settings);
+
+    // The last request goes out 800 ms after the first, later than one keep-alive timeout.
+    const std::string request = "GET /nada HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const auto [received, took] =
+        until_closed(server.port(), request, {request, request, request, request},
+                     std::chrono::milliseconds(200));
+    const std::string status_line = "HTTP/1.1 404 Not Found\r\n";
+    std::size_t replies = 0;
+    for (auto at = received.find(status_line); at != std::string::npos;
+         at = received.find(status_line, at + 1)) {
+        ++replies;
+    }
+    EXPECT_EQ(replies, 5u) << received;
+    EXPECT_GE(took, std::chrono::milliseconds(800 + 550));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(ConnectionTimeouts, MalformedHeadGetsBadRequestAndTheConnectionCloses) {
     InProcessServer server(fake_backends(), 1);
     // until_closed returns only once the connection has ended, so reaching the next line already
